When a check in the Access file tests fails, its output often does not say what is wrong. A row mismatch prints both lists whole without naming the row that differs. A refusal whose description lacks the expected text prints two identical huge numbers and never shows that text. The password test can report "rows: 1|One" when that row is right and a later one is wrong, and it stops altogether on an empty table. Failures should name the differing rows and fields, and show the expected outcome beside the actual one. What the tests accept must stay the same.

These tests are mostly comparisons of text. A table's rows become one string each, with the values joined by "|", and an attempt to open a file becomes an outcome string: "read", or an error number followed by its French description. The comparisons themselves are sound. What is poor is the text they produce on failure, and that text is what someone has to work from when a change in the Access reader breaks a fixture.

Take the row checks first. `EXPECT_EQ(rows, test.rows)` compares two vectors of strings, and on a mismatch googletest prints both vectors in full. It does not say which element differs. Some fields carry whole attachments as hexadecimal digits, so finding one changed date among such rows means comparing two long dumps by eye.

The refusal checks are worse. In the damaged definition test and the password test, the number is compared with `EXPECT_EQ`, and the description is then searched with `EXPECT_NE(result.find(test.expected.substr(5)), std::string::npos)`. When the text is absent, googletest prints the expression and the two operand values, which are both `npos`, so on a 64-bit build it shows 18446744073709551615 twice. The streamed `result` gives the actual description, but the text being looked for appears only as the expression `test.expected.substr(5)`.

The password test has a third problem, in its `outcome` lambda. When the rows are not the three expected ones, it returns "rows: " followed by `rows.at(0)`. If the rows read are "1|One", "2|Too" and "3|Three", the result is "rows: 1|One", which quotes a correct row and hides the wrong one. If the table comes back empty, `at(0)` throws `std::out_of_range`. The lambda catches only `EngineError`, so that exception leaves the test body and the remaining password cases do not run.

I want two small predicates returning `::testing::AssertionResult`, because `EXPECT_TRUE` prints the message such a result carries. `RowsAre` compares rows and `OutcomeIs` compares outcomes. Streaming extra text after the existing macros would be the smaller step, but the full dumps and the pair of `npos` values would still come first, and each call site would have to build its own explanation. A custom googletest matcher would also work, but it brings in a second assertion style for no gain here.

`RowsAre` starts with the same vector equality as today, so it passes exactly when the present check passes. Only after a mismatch does it build a report. If the counts differ, it gives both of them. It then goes through the positions and reports a row that is missing, a row that is not expected, or a row whose text differs, numbered from 1. For a differing row it also gives the field, found by counting the "|" characters before the first differing character.

With "1|One|x" and "2|Two|y" expected, and "2|Too|y" read as the second row, the present check prints two complete lists. The new report says "row 2, field 2" and puts "2|Too|y" directly above "2|Two|y". If only the first row is read, it says "rows: 1 read, 2 expected" and then quotes the missing second row.

The field number is a pointer for the reader and plays no part in the comparison. A text value that itself contains "|" would shift the number, and a row that simply ends early is reported at the field where it ends. Both texts are printed whole, so neither case hides anything. Rows are matched by position, so one row lost at the start makes the later ones differ as well. I accept that, because the order of the rows is part of what the tests check, and the two counts on the first line already point to the cause.

`OutcomeIs` keeps the rule the tests use now. For an expected "read" it wants exact equality. Otherwise it compares the first five characters, meaning the four-digit number and the space, and then searches for the rest of the expected text. The damaged definition test compares only four characters today. Its refusals are written as number, space and description by the same kind of lambda, so including the space rejects nothing that test accepts. An expectation of just "3031 " still works, since `substr(5)` on a five-character string is empty and an empty text is always found.

For an outcome "3031 mot de passe faux" where "3031 aucun" is expected, the present code prints the two `npos` values followed by the outcome. The new message is: expected "3031 aucun", got "3031 mot de passe faux". I use that one form for a wrong number, a missing text and an unexpected "read" alike, because both strings already contain everything needed to tell these apart.

In the password lambda, I call `RowsAre` on the three expected rows and return "read" or "other rows:" followed by its report. An empty table then gives an ordinary failed comparison listing three missing rows, and the loop goes on to the next case. That text can never be taken for a refusal, since it does not begin with a number. The damaged definition loop also gains a `SCOPED_TRACE` with the case name, because an outcome of plain "read" would not say which damaged file was accepted.

The other row comparisons should use the same predicate: the attachment rows, and the rows read from the source and then from its copy in the test of broken rules. In the case that lists only the first rows, the count assertion stays ahead of the comparison. That order matters, because it protects the construction of the shorter vector from a table with too few rows. I give that vector a name to keep the line within the file's width. The check on the relaxed rules keeps its present form, because those lines are sentences and have no fields.

Since the value of this change lies in its messages, I also want a test of the predicates themselves. Nothing else would notice if they misreported, as every other test exercises only their successful side. It should pin the exact report for a differing field, a missing row, an extra row and no rows at all, together with the empty message on success. For outcomes it should cover a match on part of a description, a wrong text, an unexpected refusal and an unexpected "read".

No fixture, expected row or expected error changes, and the predicates need only the standard strings and vectors and the googletest header already in use. The comparison on success costs the same as now, and the report is built only on failure. The one thing a reader of the test output will notice is the new wording when something breaks.

@@ -66,6 +66,76 @@
   std::vector<std::string> rows;    // all its rows (only the first ones when `count` is given)
   std::size_t count = 0;            // its row count, when not all rows are listed
 };
+
+// The number, from 1, of the "|"-separated field in which two row texts first differ.
+std::size_t DifferingField(const std::string& left, const std::string& right) {
+  std::size_t field = 1;
+  for (std::size_t at = 0; at < left.size() && at < right.size() && left[at] == right[at]; ++at) {
+    if (left[at] == '|') ++field;
+  }
+  return field;
+}
+
+// Whether `actual` holds the rows of `expected`, in their order, each as RowTexts gives it.
+// A failure tells both counts when they differ, then each row that is not as expected: its
+// number from 1, the field where its text first differs, and both texts.
+::testing::AssertionResult RowsAre(const std::vector<std::string>& actual, const std::vector<std::string>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::string report;
+  if (actual.size() != expected.size()) {
+    report = "\nrows: " + std::to_string(actual.size()) + " read, " + std::to_string(expected.size()) + " expected";
+  }
+  for (std::size_t row = 0; row < actual.size() || row < expected.size(); ++row) {
+    const std::string number = "\nrow " + std::to_string(row + 1);
+    if (row >= actual.size()) {
+      report += number + " missing: \"" + expected[row] + "\"";
+    } else if (row >= expected.size()) {
+      report += number + " not expected: \"" + actual[row] + "\"";
+    } else if (actual[row] != expected[row]) {
+      report += number + ", field " + std::to_string(DifferingField(actual[row], expected[row]));
+      report += "\n  read:     \"" + actual[row] + "\"\n  expected: \"" + expected[row] + "\"";
+    }
+  }
+  return ::testing::AssertionFailure() << report;
+}
+
+// Whether `outcome` ("read", or an error's number, a space and its description) is the
+// expected one: "read", or the number, a space and a part of the description.
+::testing::AssertionResult OutcomeIs(const std::string& outcome, const std::string& expected) {
+  const bool same = expected == "read" ? outcome == expected
+                                       : outcome.substr(0, 5) == expected.substr(0, 5) &&
+                                             outcome.find(expected.substr(5)) != std::string::npos;
+  if (same) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected \"" << expected << "\", got \"" << outcome << "\"";
+}
+
+// What a failed check of rows or of an outcome prints.
+TEST(JetAceTest, FailedChecksNameWhatDiffers) {
+  const std::vector<std::string> expected = {"1|One|x", "2|Two|y"};
+  struct Case {
+    std::vector<std::string> rows;
+    std::string report;  // empty when the rows are the expected ones
+  };
+  const std::vector<Case> cases = {
+      {{"1|One|x", "2|Two|y"}, ""},
+      {{"1|One|x", "2|Too|y"}, "\nrow 2, field 2\n  read:     \"2|Too|y\"\n  expected: \"2|Two|y\""},
+      {{"1|One|x"}, "\nrows: 1 read, 2 expected\nrow 2 missing: \"2|Two|y\""},
+      {{"1|One|x", "2|Two|y", "3||"}, "\nrows: 3 read, 2 expected\nrow 3 not expected: \"3||\""},
+      {{}, "\nrows: 0 read, 2 expected\nrow 1 missing: \"1|One|x\"\nrow 2 missing: \"2|Two|y\""},
+  };
+  for (const Case& test : cases) {
+    const ::testing::AssertionResult result = RowsAre(test.rows, expected);
+    EXPECT_EQ(static_cast<bool>(result), test.report.empty());
+    EXPECT_EQ(std::string(result.message()), test.report);
+  }
+  const std::string refusal = "3031 mot de passe faux";
+  EXPECT_TRUE(OutcomeIs("read", "read"));
+  EXPECT_TRUE(OutcomeIs(refusal, "3031 de passe"));
+  EXPECT_TRUE(OutcomeIs(refusal, "3031 "));
+  EXPECT_STREQ(OutcomeIs(refusal, "3031 aucun").message(), "expected \"3031 aucun\", got \"3031 mot de passe faux\"");
+  EXPECT_STREQ(OutcomeIs(refusal, "read").message(), "expected \"read\", got \"3031 mot de passe faux\"");
+  EXPECT_STREQ(OutcomeIs("read", "3031 ").message(), "expected \"3031 \", got \"read\"");
+}
 
 TEST(JetAceTest, EveryFileReadsItsTablesTypesAndRows) {
   const std::string attachment1 = Hex("this is some test data for attachment.");
@@ -150,10 +220,11 @@
     }
     const std::vector<std::string> rows = RowTexts(database, test.table);
     if (test.count == 0) {
-      EXPECT_EQ(rows, test.rows);
+      EXPECT_TRUE(RowsAre(rows, test.rows));
     } else {
       ASSERT_EQ(rows.size(), test.count);
-      EXPECT_EQ(std::vector<std::string>(rows.begin(), rows.begin() + static_cast<long>(test.rows.size())), test.rows);
+      const std::vector<std::string> first(rows.begin(), rows.begin() + static_cast<long>(test.rows.size()));
+      EXPECT_TRUE(RowsAre(first, test.rows));
     }
   }
 }
@@ -196,9 +267,8 @@
     damaged[test.offset] = 0;
     const std::string path = (folder / test.name).string();
     std::ofstream(path, std::ios::binary) << damaged;
-    const std::string result = outcome(path, "Table1");
-    EXPECT_EQ(result.substr(0, 4), test.expected.substr(0, 4)) << result;
-    EXPECT_NE(result.find(test.expected.substr(5)), std::string::npos) << result;
+    SCOPED_TRACE(test.name);
+    EXPECT_TRUE(OutcomeIs(outcome(path, "Table1"), test.expected));
   }
   const std::string unsupported = outcome((kAce / "jackcess_V2007_unsupportedFieldsTestV2007.accdb").string(), "Test");
   EXPECT_EQ(unsupported.substr(0, 5), "3343 ") << unsupported;
@@ -264,7 +334,7 @@
     try {
       Database database;
       database.Open(path);
-      EXPECT_EQ(RowTexts(database, "Table1_Attachments"), rows);
+      EXPECT_TRUE(RowsAre(RowTexts(database, "Table1_Attachments"), rows));
       EXPECT_EQ(test.expected, "read");
     } catch (const EngineError& error) {
       EXPECT_EQ(std::to_string(error.Number()), test.expected) << error.Description();
@@ -304,21 +374,16 @@
     try {
       Database database;
       database.Open((kAce / file).string(), connect);
-      const std::vector<std::string> rows = RowTexts(database, "Table1");
-      return rows == std::vector<std::string>{"1|One", "2|Two", "3|Three"} ? std::string("read") : "rows: " + rows.at(0);
+      const ::testing::AssertionResult same =
+          RowsAre(RowTexts(database, "Table1"), std::vector<std::string>{"1|One", "2|Two", "3|Three"});
+      return same ? std::string("read") : std::string("other rows:") + same.message();
     } catch (const EngineError& error) {
       return std::to_string(error.Number()) + " " + error.Description();
     }
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.file + " \"" + test.connect + "\"");
-    const std::string result = outcome(test.file, test.connect);
-    if (test.expected == "read") {
-      EXPECT_EQ(result, "read");
-    } else {
-      EXPECT_EQ(result.substr(0, 5), test.expected.substr(0, 5)) << result;
-      EXPECT_NE(result.find(test.expected.substr(5)), std::string::npos) << result;
-    }
+    EXPECT_TRUE(OutcomeIs(outcome(test.file, test.connect), test.expected));
   }
   // With the right password an encrypted file reads, or is refused for its encryption alone.
   for (const std::string file :
@@ -376,7 +441,7 @@
     fs::remove(target);
     Database read;
     read.Open(source);
-    EXPECT_EQ(RowTexts(read, test.table), test.rows);
+    EXPECT_TRUE(RowsAre(RowTexts(read, test.table), test.rows));
     read.Close();
     Progress progress;
     std::vector<std::string> relaxed;
@@ -385,7 +450,7 @@
     EXPECT_EQ(relaxed, test.relaxed);
     Database copy;
     copy.Open(target);
-    EXPECT_EQ(RowTexts(copy, test.table), test.rows);
+    EXPECT_TRUE(RowsAre(RowTexts(copy, test.table), test.rows));
     // A text field widened in the copy holds its longest text.
     if (test.table == "Daddy") {
       EXPECT_EQ(copy.TableDefs("Daddy").Fields(1).size, 3);
